The resident-set benchmark of the 500,000-entry year is there to help choose the page cache's size, but it measures only the bound the program already uses. It does not say which bound that was, and it does not show what the memory buys. I want the same memory figures for several bounds, both below and above the program's own. Each should come with the time of a first and a repeated read of the journal, so that memory can be weighed against speed. The existing benchmark keeps its name and figures, and it should also report its cache bound.

BM_LargeYearResident opens a year of 500,000 entries, runs PRAGMA integrity_check over the connection and compares the resident set before the open with the one after the read. The comment at the top of the file says the figure is for the page cache's size. To choose a size, though, one has to compare several, and the loop takes whatever bound the connection has after openExisting.

That bound is db::Connection::kPageCacheKiB, 65536 KiB, and the counters do not mention it. They are file_MB, rss_before_MB, rss_read_MB and rss_grown_MB. Someone reading rss_grown_MB has to look up the constant in another header to know what the growth should be compared with. If the constant changes later, two saved results give no hint that they were taken under different bounds.

The other missing half is the benefit. A smaller cache obviously holds less memory, so resident figures alone always argue for the smallest one. What speaks for a larger cache is that a statement run again finds its pages in memory. I therefore need a time next to each memory figure, and it has to come from work whose cost depends on the cache.

The integrity check is a poor candidate for that time. It does much computing of its own on every row and index entry, which would probably hide most of the difference. A full scan of tbUctovDennik is better, because it is plain reading of the table that makes up most of such a year. I sum Ciastka and the length of Popis so that the rows really are read, and I write NOT INDEXED so that SQLite reads the table itself whatever indexes exist.

I time the scan twice over. The first run happens right after the open, when the connection's cache holds little more than what the open itself read. After it come three further runs, reported as their mean. When the bound is large enough for the journal, the repeated runs should find it in memory. When it is smaller, a sequential scan tends to push out the pages it will need next, so the repeated time should stay near the first one. The pair of numbers shows on which side of that line a bound lies.

I considered giving BM_LargeYearResident itself an argument, which would take less code. But Google Benchmark puts arguments into the reported name, so the existing entry would disappear under that exact name and earlier results could no longer be matched with it. Adding the scans to its loop would also change its measured time. So it stays without an argument, and a second benchmark, BM_LargeYearCacheBound, takes the bound as cache_KiB.

The two must work on the same file. Today the year is a static inside the benchmark function, so a second function with its own copy would spend the time and disk space of another 500,000 entries. I move the folder and the path into residentYear(), which still makes the year on first use. Filtering to either benchmark builds it once, and filtering both out builds nothing. The reading and the counters move into readWhole and reportResident for the same reason: the figures of the two benchmarks are only comparable when they are taken in the same way.

For the bounds I use fractions and multiples of kPageCacheKiB instead of fixed numbers: a sixteenth, a quarter, the bound itself and four times it. With the present constant that is 4096, 16384, 65536 and 262144 KiB. The program's own bound is then always one of the points, and the range moves with the constant. The step of four keeps the number of runs at four, which matters because each one includes a complete integrity check.

Connection::setCacheSize takes what PRAGMA cache_size takes, so a positive number means pages and a negative one means KiB. Passing 4096 unchanged would ask for 4096 pages, several times the intended memory at the usual page size. The benchmark therefore passes -cacheKiB. It does so after openExisting, because every open sets the program's bound and would overwrite an earlier setting.

The cache_MB counter reads the bound back from the connection rather than repeating the argument, so it reports what was in force. For the argument 4096 the connection gives -4096 and the counter shows 4. For BM_LargeYearResident, which has no such counter today, the bound of 65536 KiB gives 64. Should cacheSize ever answer in pages, cacheBoundMB multiplies by PRAGMA page_size, so the counter still means megabytes. This query runs after the resident set has been read and so does not affect that figure.

In the new benchmark the journal scans come before the integrity check, and the resident set is read after it. This keeps rss_read_MB the same kind of figure in both benchmarks, namely the state after the whole file has passed through the cache. The scans cannot push it past the bound, since the check goes through the same cache afterwards. The value before the open is taken anew for each bound, so memory left over from an earlier run counts in rss_before_MB and not in the growth.

The Query in the present loop lives until the end of the iteration, across conn.close(). Inside readWhole it is gone before the resident set is read. The statement has already run to its end by then, so what it holds is negligible beside the cached pages, and I expect rss_read_MB to remain comparable with earlier figures.

The ratio benchmark already has a lambda that turns nanoseconds into milliseconds per iteration. The new times need the same conversion, so I make it a function, msPerIteration, and use it in both places. The formula is unchanged: 16,000,000 ns over 8 iterations still gives 2 ms. For the repeated scans the result is divided by kJournalReads as well, so that journal_again_ms is the time of one scan and can be set directly against journal_first_ms.

No threshold is attached to any of this, since the resident figures have no goal of their own and the times depend on the machine. A run should confirm that cache_MB shows 4, 16, 64 and 256 for the four bounds and 64 for BM_LargeYearResident. It should also show that rss_grown_MB rises with the bound until the file fits, and that the point at the program's bound grows about as much as BM_LargeYearResident does. The comment at the top gets the new counter and a paragraph on the second benchmark.

@@ -17,7 +17,15 @@
 // to its size): resident set with the allocator's free pages given back,
 // before the open and after the read (for the page cache's size; no goal
 // of its own).
+//   cache_MB    the page cache's bound the figures were taken under
 //   file_MB, rss_before_MB, rss_read_MB, rss_grown_MB
+//
+// BM_LargeYearCacheBound: the same year and the same figures under page
+// caches from a sixteenth of the program's bound to four times it, with what
+// the memory buys: the time of reading the journal whole.
+//   journal_first_ms   the first read after the open
+//   journal_again_ms   a read after that one (mean of kJournalReads); near
+//                      the first while the cache is too small for the journal
 #include "BenchYear.h"
 #include "DataModuleSupport.h"
 #include "DataModule_Ads.h"
@@ -44,6 +52,10 @@
 constexpr int kEntries = 200000;
 constexpr int kAccounts = 60;
 constexpr int kInvoicesPerBook = 1000;
+// The year whose resident set is measured.
+constexpr int kResidentEntries = 500000;
+// Repeated reads of its journal, after the first one.
+constexpr int kJournalReads = 3;
 
 struct Fixture {
     testsupport::TempProgramFolder folder;
@@ -122,6 +134,11 @@
     return timer.nsecsElapsed();
 }
 
+double msPerIteration(const benchmark::State& state, qint64 ns)
+{
+    return double(ns) / 1e6 / double(state.iterations());
+}
+
 void BM_ConnectLargeYear(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -150,10 +167,9 @@
         connectNs += timed([&] { Fixture::connect(f.year); });
         emptyNs += timed([&] { Fixture::connect(f.empty); });
     }
-    const auto ms = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
-    state.counters["connect_ms"] = ms(connectNs);
-    state.counters["bare_ms"] = ms(bareNs);
-    state.counters["empty_ms"] = ms(emptyNs);
+    state.counters["connect_ms"] = msPerIteration(state, connectNs);
+    state.counters["bare_ms"] = msPerIteration(state, bareNs);
+    state.counters["empty_ms"] = msPerIteration(state, emptyNs);
     state.counters["ratio"] = bareNs > 0 ? double(connectNs) / double(bareNs) : 0.0;
 }
 BENCHMARK(BM_ConnectToBareOpenRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -168,34 +184,113 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_LargeYearResident(benchmark::State& state)
+// The year of kResidentEntries entries, made on first use.
+const QString& residentYear()
 {
     static testsupport::TempProgramFolder folder;
     static const QString velky = [] {
         const QString cesta = folder.filePath(QStringLiteral("WivoDB2023/WivoDB2023.add"));
-        Fixture::vytvorit(cesta, 500000);
+        Fixture::vytvorit(cesta, kResidentEntries);
         return cesta;
     }();
+    return velky;
+}
+
+// Every page of every table and index read through the connection.
+void readWhole(const db::Connection& conn)
+{
+    db::Query q(conn, QStringLiteral("PRAGMA integrity_check"));
+    while (q.next())
+        benchmark::DoNotOptimize(q.value(0));
+}
+
+// Every row of the journal, from the table itself and not from an index.
+void readJournal(const db::Connection& conn)
+{
+    db::Query q(conn, QStringLiteral("SELECT sum(Ciastka) + sum(length(Popis)) FROM tbUctovDennik NOT INDEXED"));
+    while (q.next())
+        benchmark::DoNotOptimize(q.value(0));
+}
+
+// The bound in force of the connection's page cache.
+double cacheBoundMB(const db::Connection& conn)
+{
+    const int size = conn.cacheSize();
+    if (size < 0) // in KiB; otherwise in pages
+        return -double(size) / 1024.0;
+    db::Query q(conn, QStringLiteral("PRAGMA page_size"));
+    const double pageBytes = q.next() ? q.asDouble(0) : 0.0;
+    return double(size) * pageBytes / (1024.0 * 1024.0);
+}
+
+struct Resident {
+    double cacheMB = 0;
     double pred = 0;
     double precitany = 0;
+};
+
+void reportResident(benchmark::State& state, const QString& year, const Resident& r)
+{
+    state.counters["cache_MB"] = r.cacheMB;
+    state.counters["file_MB"] = double(QFileInfo(year).size()) / (1024.0 * 1024.0);
+    state.counters["rss_before_MB"] = r.pred;
+    state.counters["rss_read_MB"] = r.precitany;
+    state.counters["rss_grown_MB"] = r.precitany - r.pred;
+}
+
+void BM_LargeYearResident(benchmark::State& state)
+{
+    const QString& velky = residentYear();
+    Resident r;
     for (auto _ : state) {
-        pred = residentMB();
+        r.pred = residentMB();
         db::Connection conn;
         conn.openExisting(velky, db::OpenChecks{datamodule::yearDatabaseTables(), false});
-        // Every page of every table and index read through the connection.
-        db::Query q(conn, QStringLiteral("PRAGMA integrity_check"));
-        while (q.next())
-            benchmark::DoNotOptimize(q.value(0));
-        precitany = residentMB();
+        readWhole(conn);
+        r.precitany = residentMB();
+        r.cacheMB = cacheBoundMB(conn);
         conn.close();
     }
-    state.counters["file_MB"] = double(QFileInfo(velky).size()) / (1024.0 * 1024.0);
-    state.counters["rss_before_MB"] = pred;
-    state.counters["rss_read_MB"] = precitany;
-    state.counters["rss_grown_MB"] = precitany - pred;
+    reportResident(state, velky, r);
 }
 BENCHMARK(BM_LargeYearResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LargeYearCacheBound(benchmark::State& state)
+{
+    const QString& velky = residentYear();
+    const int cacheKiB = int(state.range(0));
+    Resident r;
+    qint64 firstNs = 0;
+    qint64 againNs = 0;
+    for (auto _ : state) {
+        r.pred = residentMB();
+        db::Connection conn;
+        conn.openExisting(velky, db::OpenChecks{datamodule::yearDatabaseTables(), false});
+        // After the open, which sets the program's bound; negative for KiB.
+        conn.setCacheSize(-cacheKiB);
+        firstNs += timed([&] { readJournal(conn); });
+        againNs += timed([&] {
+            for (int i = 0; i < kJournalReads; ++i)
+                readJournal(conn);
+        });
+        readWhole(conn);
+        r.precitany = residentMB();
+        r.cacheMB = cacheBoundMB(conn);
+        conn.close();
+    }
+    reportResident(state, velky, r);
+    state.counters["journal_first_ms"] = msPerIteration(state, firstNs);
+    state.counters["journal_again_ms"] = msPerIteration(state, againNs) / kJournalReads;
+}
+BENCHMARK(BM_LargeYearCacheBound)
+    ->ArgName("cache_KiB")
+    ->Arg(db::Connection::kPageCacheKiB / 16)
+    ->Arg(db::Connection::kPageCacheKiB / 4)
+    ->Arg(db::Connection::kPageCacheKiB)
+    ->Arg(db::Connection::kPageCacheKiB * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
